The cairo baseline reads its three images from the folder fixed at build time. If that folder is missing or incomplete where the benchmark runs, nothing says so: the rest of the frame is silently left undrawn, and the baseline looks far faster than it is.

Let whoever runs the benchmark name another image folder through the environment variable `MV_BENCH_IMAGES`, with the build-time folder still used when it is unset or empty. The baseline should stop with an error that says what went wrong when an image can't be read or a frame can't be drawn.

`Image` builds its path from `MV_RESOURCES_DIR`, which is fixed when the benchmark is compiled, and keeps the folder in a static string. The benchmark therefore finds its images only where that folder exists. Copying the executable to another machine, or moving the source tree after a build, leaves it looking in a place that may no longer be there. There is no way to point it elsewhere without compiling again.

The second half of the problem is what happens when a file can't be read. The comment above `Image` already says that cairo returns a surface in an error state instead of a null pointer, but the constructor stores that surface without looking at its status. `draw` then hands it to `cairo_set_source_surface`, which puts the context itself into an error state. From then on cairo ignores the drawing calls made on that context, without a crash or a message.

For a benchmark this is worse than a crash. Suppose the build folder is `/src/resources` and it doesn't exist on the machine. Today `draw` paints opaque black, sets `images[0]` as the source and fails there. The pulse rectangle, the other images, the texts and the lines at the end of the frame then do nothing. Reading the pixels back gives 0, 0, 0, 255 everywhere, and the time taken is that of one fill plus a series of ignored calls. Anything compared with that number looks slow.

A partial failure is harder to notice. If only `1.png` is missing, the black background, the first image and the half-transparent rectangle at the top left are drawn, and the loop over the remaining images puts the context into the error state. The frame then looks plausible at a glance but lacks most of its primitives. So I want the choice of folder and the check on what was read to come together: a folder that can be named at run time can also be mistyped at run time.

For the choice itself I use an environment variable, `MV_BENCH_IMAGES`. `BaselineFrame` has a constructor without parameters, and the benchmark already uses the class in that form, so a constructor argument would mean changing its interface and its caller. An environment variable needs neither, and it suits a setting that depends on the machine. An empty value counts as unset, because a script that exports the variable without a value most likely means the default, and a literal reading would look for `/0.png` at the root of the file system.

I don't fall back to the build-time folder when an image is missing from the named one. That would mix images from two places, or quietly ignore a mistyped path, which is the sort of silence I am trying to remove. With `MV_BENCH_IMAGES` set to `/tmp/images`, the first path is `/tmp/images/0.png` and nothing else is tried. With it unset, the path is `MV_RESOURCES_DIR` followed by `/0.png`, as it is today.

The failure is reported as a `std::runtime_error` whose text holds the full path and cairo's own description of the status. For the missing `/src/resources` folder, the constructor throws "baseline frame: can't read /src/resources/0.png: file not found". Including the path matters, because it shows at once whether the variable took effect. If the benchmark doesn't catch the exception, the program terminates, and that is the right outcome for a baseline that can't be measured.

Throwing from the constructor raises a question of ownership. `Library` holds raw pointers and releases them in its destructor, but a destructor doesn't run for an object whose construction fails. If `2.png` were unreadable, the frame's surface and the first two images would leak. I therefore hold the surfaces in a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. Members already built are then released when a later one throws, and `Library` no longer needs a destructor of its own. The error surface can go through the same deleter, since cairo allows destroying it.

The cost of that choice is that the places which pass a surface to cairo need `.get()`: creating the context, setting the image sources, flushing, and fetching the data and stride in `readBack`. The alternative is to keep raw pointers and check them in the body of a constructor, with manual cleanup before the throw. That touches fewer places, but it relies on somebody remembering the cleanup whenever a surface is added.

Checking the images up front doesn't cover everything that can fail in a frame. Selecting a font or running out of memory can also put the context into an error state in the middle of `draw`, with the same misleading result. Because cairo keeps the first error on the context, a single `cairo_status` call after the last line covers the whole frame. I read the status before `cairo_destroy`, release the context, and only then throw, so that the failure path doesn't leak it.

That check sits inside code that is probably timed, so it must stay cheap. It is one call that reads a stored value and one comparison, and the message string is built only on failure. For the same reason the helper that throws takes the status and is called behind the test, instead of receiving a prepared string at each frame. The drawing calls, their order and their arguments stay the same, so a successful frame has the same pixels as before.

There is one limit to keep in mind when using the variable. I check that the images can be read, not that they are the ones the editor draws, so naming a folder of different pictures gives a valid frame with different content. The editor's side of the comparison probably finds its images in its own way, and that should be checked before comparing pixels with the variable set. Images of a different size would also change how much work the baseline does.

Tests should pin down four cases. With the variable unset or empty, the frame must match the present one for the same traces. With the variable naming a copy of the build-time folder, the pixels must be identical as well. With it naming an empty folder, construction must throw a `std::runtime_error` whose text contains that folder and `0.png`. With a folder that holds a valid `0.png` but a file named `1.png` that isn't a PNG, construction must throw and name `1.png`, which also exercises the release of the surfaces already made.

@@ -1,12 +1,19 @@
 /*
  * Draws the baseline's frame with plain cairo calls into an image surface kept from one frame to
- * the next. The constructor decodes the images once; each draw makes a new context, paints the
- * layers from back to front and flushes. readBack then turns the premultiplied pixels of the last
- * frame drawn into straight RGBA.
+ * the next. The constructor decodes the images once, from the folder that the environment variable
+ * MV_BENCH_IMAGES names or, where it is unset or empty, from the one set at build time. Each draw
+ * makes a new context, paints the layers from back to front and flushes. readBack then turns the
+ * premultiplied pixels of the last frame drawn into straight RGBA.
+ *
+ * A frame that lacks some of its layers would make the baseline look faster than it is, so the
+ * constructor and draw throw std::runtime_error where cairo reports a failure.
  */
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/baseline_frame.h"
@@ -17,11 +24,35 @@
 
 namespace {
 
-// A file cairo can't read gives a surface in an error state, not a null pointer. The caller owns
-// the result.
-cairo_surface_t* Image(const char* name) {
-    static const std::string folder = MV_RESOURCES_DIR;
-    return cairo_image_surface_create_from_png((folder + "/" + name).c_str());
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Throws with what went wrong and cairo's own words for the status.
+[[noreturn]] void Fail(const std::string& what, cairo_status_t status) {
+    throw std::runtime_error("baseline frame: " + what + ": " + cairo_status_to_string(status));
+}
+
+// Takes ownership of a surface cairo just made. Where cairo fails it gives a surface in an error
+// state, not a null pointer; `failure` then says what could not be done.
+Surface Checked(cairo_surface_t* made, const std::string& failure) {
+    Surface surface(made);
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) Fail(failure, status);
+    return surface;
+}
+
+// The folder named at run time, or else the one set at build time. An image missing from the
+// first is not looked for in the second: a mistyped folder should show.
+std::string ImageFolder() {
+    const char* chosen = std::getenv("MV_BENCH_IMAGES");
+    return chosen && *chosen ? chosen : MV_RESOURCES_DIR;
+}
+
+Surface Image(const char* name) {
+    const std::string path = ImageFolder() + "/" + name;
+    return Checked(cairo_image_surface_create_from_png(path.c_str()), "can't read " + path);
 }
 
 // cairo's whole coordinates lie on pixel edges: with the half added, a line of width 1 at y = 15
@@ -64,13 +95,10 @@
 }  // namespace
 
 struct BaselineFrame::Library {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
-    cairo_surface_t* images[3] = {Image("0.png"), Image("1.png"), Image("2.png")};
-
-    ~Library() {
-        for (cairo_surface_t* image : images) cairo_surface_destroy(image);
-        cairo_surface_destroy(surface);
-    }
+    // Each surface owns itself, so those already made go when a later one throws.
+    Surface surface = Checked(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize),
+                              "can't make the frame's surface");
+    Surface images[3] = {Image("0.png"), Image("1.png"), Image("2.png")};
 };
 
 BaselineFrame::BaselineFrame() : library(std::make_unique<Library>()) {}
@@ -78,16 +106,16 @@
 BaselineFrame::~BaselineFrame() = default;
 
 void BaselineFrame::draw(const Traces& traces) {
-    cairo_t* cr = cairo_create(library->surface);
+    cairo_t* cr = cairo_create(library->surface.get());
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_paint(cr);
-    cairo_set_source_surface(cr, library->images[0], 0, 0);
+    cairo_set_source_surface(cr, library->images[0].get(), 0, 0);
     cairo_paint(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_rectangle(cr, 0, 0, 120, 110);
     cairo_fill(cr);
     for (int i = 1; i < 3; ++i) {
-        cairo_set_source_surface(cr, library->images[i], 0, 0);
+        cairo_set_source_surface(cr, library->images[i].get(), 0, 0);
         cairo_paint(cr);
     }
     DrawTexts(cr);
@@ -103,14 +131,18 @@
     Line(cr, 399, 0, 399, 399);
     Line(cr, 399, 399, 0, 399);
     Line(cr, 0, 399, 0, 0);
+    // A context keeps its first error and ignores the drawing after it, so one look at the end
+    // covers the whole frame.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) Fail("can't draw the frame", status);
     // Completes pending drawing before readBack reads the surface's memory directly.
-    cairo_surface_flush(library->surface);
+    cairo_surface_flush(library->surface.get());
 }
 
 void BaselineFrame::readBack(unsigned char* rgba) const {
-    const unsigned char* data = cairo_image_surface_get_data(library->surface);
-    int stride = cairo_image_surface_get_stride(library->surface);
+    const unsigned char* data = cairo_image_surface_get_data(library->surface.get());
+    int stride = cairo_image_surface_get_stride(library->surface.get());
     for (int y = 0; y < kSize; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 0; x < kSize; ++x, rgba += 4) {
